When a table case in the push rule evaluation tests fails on a missing rule, a missing sound or an unexpected sound, the failure mostly shows pointers. It should name the expected rule or sound, or the stray sound's value, so the cause is readable from the test output.

expect_case compares pointers in several checks. When a case expects a rule and rule is null, ASSERT_NE(rule, nullptr) reports only that the pointer is null and then leaves the helper, so the EXPECT_EQ on rule_id that would have mentioned c.rule never runs. The sound checks have the same weakness. EXPECT_EQ(sound, nullptr) prints an address when a sound is present, and the two assertions in the other branch stop before the expected sound is compared with anything. The branch for cases without a rule already streams the ID of the rule that matched, so these checks are the ones that lag behind.

I stream a message onto each of these four checks and leave their conditions alone, so every case passes or fails exactly as it does today. Putting c.rule and c.sound into the SCOPED_TRACE text is an alternative, but that would repeat both for failures that already print them, and it still would not show a sound that should not be there. The final comparison of sound values stays as it is, because its operands are JSON values and not pointers.

The unexpected sound needs some care. The value in SetTweak is optional and is absent when the action has no "value" key, so the message must not dereference it blindly. I print "no value" in that situation, which keeps it distinct from an explicit JSON null, printed as null. Serializing the value also covers sounds that are not strings, and it needs the Boost.JSON serialize header next to the parse header.

Suppose a case expects no sound and the actions carry a sound tweak with the value "default". The present check prints an address compared with nullptr; the new one adds: unexpected sound: "default". If a case expects the rule .m.rule.call and nothing matches, the present assertion says only that rule is null, while the new one adds: no rule matched, expected .m.rule.call. No new case is needed, since the messages appear only on failure and the existing tables already pass through both branches.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <string>
 
@@ -67,7 +68,8 @@
     // because the message must not dereference a null rule.
     EXPECT_EQ(rule, nullptr) << (rule ? rule->rule_id : "");
   } else {
-    ASSERT_NE(rule, nullptr);
+    // The assertion leaves the helper before the IDs are compared, so it names the expected rule itself.
+    ASSERT_NE(rule, nullptr) << "no rule matched, expected " << c.rule;
     EXPECT_EQ(rule->rule_id, c.rule);
   }
   // Asks the set a second time through actions_for, so both entry points are covered. For a case
@@ -77,12 +79,15 @@
   EXPECT_EQ(actions.highlight(), c.highlight);
   const SetTweak* sound = actions.tweak("sound");
   if (c.sound == nullptr) {
-    EXPECT_EQ(sound, nullptr);
+    // The comparison alone would print an address. The message gives the sound as JSON, which keeps
+    // a tweak without a value apart from one whose value is null.
+    EXPECT_EQ(sound, nullptr) << "unexpected sound: "
+                              << (sound && sound->value ? boost::json::serialize(*sound->value) : "no value");
   } else {
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "no sound tweak, expected " << c.sound;
     // The value of a tweak is optional, so its presence is established before the next line
     // dereferences it.
-    ASSERT_TRUE(sound->value.has_value());
+    ASSERT_TRUE(sound->value.has_value()) << "sound tweak without a value, expected " << c.sound;
     // Compared as JSON values, so a sound that is not a string would fail as well.
     EXPECT_EQ(*sound->value, boost::json::value(c.sound));
   }
